The formatter fuzz target promises that an article laid out a second time comes out the same, but it accepts a second layout that only has as many lines and holds as many bytes as the first. Words could move, change colour or be swapped for others of equal length, and the text could be left out from a different point, without the target noticing. An article whose layout made way is laid out again before it is shown, so readers would see the difference. The target should abort whenever the lines, their tokens, the document height or the cut differ.

The comment at the top of the target states the property: laid out again into the same article, the text must come out the same. The code that is meant to prove it is weaker. Before give_up_layout it saves line_count and layout_bytes, and after the second format it compares those two numbers, along with broken and layout_given_up. Two layouts can agree on all of that and still look different on the page.

The gap follows from what the two numbers measure. line_count says nothing about where a line stands or what is in it. layout_bytes is the memory the layout takes from the allocator, and a token's x, y, width and colours are fixed-size fields, so their values do not change the sum. Text only matters to layout_bytes through the size of its block, so a different word of equal length counts the same.

This matters because the second layout is an ordinary event in the program. Article gives its layout up when the laid-out articles together hold too much, and the member is laid out into the same article again before it is shown. That path starts from an Article that already has settings and a theme, whereas the first layout starts from a new one. State left over from the first pass is the kind of fault I want to catch, and it would most likely shift positions or colours rather than change the number of lines.

Take an input that gives one line with two words, and suppose the second layout puts the second word at x 24 where the first put it at 16. line_count is 1 both times and layout_bytes is equal, so the present condition is false and the input passes. With the new condition, the record of that token has x 16 in the saved lines and x 24 in the fresh ones. The vectors then compare unequal and the target aborts.

The second example concerns the cut. When the layout passes layout_limit, the formatter leaves the rest of the text out, sets cut and stores the byte position in cut_at. Suppose the first pass stops at byte 4000 and the second at 4001, and the byte between them is a blank that leaves no token. The lines and layout_bytes can then be identical, and today nothing compares the position. Comparing cut and cut_at makes this input abort as well.

The first layout is gone by the time the second exists, because both use the same Article and give_up_layout frees the tokens. The first one therefore has to be copied out beforehand. I use plain records for this: a TokenRecord for each token, a LineRecord with top, bottom and its tokens, and a vector of lines for the article. They own their text as std::string, so nothing in them points into freed memory.

An alternative would be to lay the text out into a second, separate Article and walk the two chains side by side. That needs no copies, but it no longer tests the case in question, which is the same Article being used twice. A hash over the fields would be smaller than the records. However, it would leave only two unequal numbers to look at in a debugger after a crash, whereas the records still show which token differs.

TokenRecord takes the common fields of every token: kind, x, y, width, ascent, descent, colour and default_colour. Three kinds carry more that decides how they are drawn. A StringToken adds its text and y_offset, an ImageToken its margins, full height and drawn size, and an UnderlineToken its run_colour. I find these with dynamic_cast, since kind alone cannot separate a link's underline from another rule: both are TOKEN_LINE. Fields that do not apply keep their initial values and so compare equal.

Some things must stay out of the comparison. The font handle of a StringToken differs between the passes, because each formatter opens its own fonts and the fake System numbers its handles upwards. The image pointer is an address and says nothing about the layout. The font's metrics still take part through ascent, descent and width, although a face that differs with the same metrics would go unnoticed. The text is copied by length rather than up to a terminator, because fuzz input may contain zero bytes.

The formatter of the first pass is deleted right after format, so cut and cut_at have to be read before that. I copy them into two locals there. If the formatter made no article, they are simply not used. For a layout that was never cut, they are false and 0 in both passes, so that case compares equal without special handling.

document_height joins the comparison as a single number, because the scroll range depends on it and it is set when the layout is finished. The separate line_count comparison can go, since unequal vector sizes already make the comparison fail. The layout_bytes check stays: it also counts the link regions and the column table, which the line records do not contain.

Order of evaluation matters in the condition. again.format() has to run before anything reads the new lines, again.cut or again.cut_at. The operands of || are evaluated from left to right, so keeping format near the front guarantees this. I put record_lines last, so the costlier comparison only runs when the cheap ones have passed. The cost is bounded in practice, because the target lowers the layout limit to 256 KiB and the number of tokens stays small.

This target is itself the test, so what it should pin down is the condition: equal lines in equal order, equal tokens, equal height, equal cut and equal bytes. Useful seeds would be links with underlines, floating and inline pictures, nested tables, and a text long enough to be cut. The layout appears to depend only on the text, the scheme and the System's fixed metrics, so a correct formatter should pass. The existing corpus still has to be replayed to confirm that.

@@ -1,7 +1,8 @@
 // Lays out arbitrary mark-up as an article: whatever the text, the formatter must not
 // crash, read or write out of bounds, leak or loop, every underline must lie within its
 // own line, the layout must stay near what one article may hold (lowered here, so that
-// inputs reach it), and laid out again into the same article it must come out the same.
+// inputs reach it), and laid out again into the same article it must come out the same,
+// token for token and cut at the same place.
 //
 // The magazine around the text is fixed: the recording fake System (its call log is
 // cleared after every input), the style "?default" and two more, a theme whose
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,74 @@
     insert_node(the_parameters.schemes, scheme);
 }
 
+// What a layout made of one token, copied so that it outlives the token. The font handle
+// and the picture's address are left out: they may differ between two equal layouts.
+struct TokenRecord {
+    uint32_t kind;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t ascent;
+    int32_t descent;
+    uint32_t colour;
+    uint32_t default_colour;
+    std::string text; // a word's
+    int32_t y_offset = 0;
+    int32_t left_margin = 0; // a picture's
+    int32_t top_margin = 0;
+    int32_t full_height = 0;
+    int32_t drawn_width = 0;
+    int32_t drawn_height = 0;
+    uint32_t run_colour = COLOUR_NONE; // a link underline's
+
+    explicit TokenRecord(const Token& token)
+        : kind(token.kind), x(token.x), y(token.y), width(token.width), ascent(token.ascent),
+          descent(token.descent), colour(token.colour), default_colour(token.default_colour) {
+        if (const StringToken* word = dynamic_cast<const StringToken*>(&token)) {
+            text.assign(word->text, static_cast<size_t>(word->length));
+            y_offset = word->y_offset;
+        } else if (const ImageToken* picture = dynamic_cast<const ImageToken*>(&token)) {
+            left_margin = picture->left_margin;
+            top_margin = picture->top_margin;
+            full_height = picture->full_height;
+            drawn_width = picture->drawn_width;
+            drawn_height = picture->drawn_height;
+        } else if (const UnderlineToken* underline = dynamic_cast<const UnderlineToken*>(&token)) {
+            run_colour = underline->run_colour;
+        }
+    }
+    bool operator==(const TokenRecord& other) const {
+        return kind == other.kind && x == other.x && y == other.y && width == other.width &&
+               ascent == other.ascent && descent == other.descent && colour == other.colour &&
+               default_colour == other.default_colour && text == other.text &&
+               y_offset == other.y_offset && left_margin == other.left_margin &&
+               top_margin == other.top_margin && full_height == other.full_height &&
+               drawn_width == other.drawn_width && drawn_height == other.drawn_height &&
+               run_colour == other.run_colour;
+    }
+};
+
+struct LineRecord {
+    uint32_t top;
+    uint32_t bottom;
+    std::vector<TokenRecord> tokens;
+
+    explicit LineRecord(const ArticleLine& line) : top(line.top), bottom(line.bottom) {
+        for (const Token* token = line.tokens; token; token = token->next) tokens.emplace_back(*token);
+    }
+    bool operator==(const LineRecord& other) const {
+        return top == other.top && bottom == other.bottom && tokens == other.tokens;
+    }
+};
+
+// The article's lines in their order, to compare after the layout is gone.
+std::vector<LineRecord> record_lines(const Article& article) {
+    std::vector<LineRecord> records;
+    records.reserve(article.line_count);
+    for (uint32_t i = 0; i < article.line_count; ++i) records.emplace_back(article.lines[i]);
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +155,8 @@
     const uint64_t limit = 256 << 10;
     formatter->layout_limit = limit;
     Article* article = formatter->format();
+    const bool cut = formatter->cut;
+    const uint32_t cut_at = formatter->cut_at;
     delete formatter;
     if (article) {
         // Past the limit by one word or tag at most, and what closing the layout adds.
@@ -102,15 +174,18 @@
             }
         }
         // Its layout given up and made again into it, as when it is shown again: the
-        // same lines and links, holding the same.
+        // same lines of the same tokens, as high, holding the same and cut at the same
+        // place.
         if (!article->broken) {
-            const uint32_t lines = article->line_count;
+            const std::vector<LineRecord> lines = record_lines(*article);
+            const uint32_t document_height = article->document_height;
             const uint64_t held = article->layout_bytes;
             article->give_up_layout();
             ArticleFormatter again(text.data(), static_cast<uint32_t>(text.size()), nullptr, article);
             again.layout_limit = limit;
             if (again.failed || again.format() != article || article->broken || article->layout_given_up ||
-                article->line_count != lines || article->layout_bytes != held) {
+                article->layout_bytes != held || article->document_height != document_height ||
+                again.cut != cut || again.cut_at != cut_at || record_lines(*article) != lines) {
                 std::abort();
             }
         }
